The idle hint, the virtual webcam row and the capture folder row take their text and icon colours from the palette once and keep them. If the theme switches between dark and light while these views exist, their texts and icons stay in the old palette's colours and can be hard to read on the new background. After a theme change, the next paint of these views should use the palette in force, including the virtual webcam status in both its strong and its muted colour. Texts, fonts, sizes, tooltips and button actions should stay as they are.

The palette in force is global state: QelColors points at either the dark or the light QelPalette, and use() swaps that pointer. The stated rule for it is that views read it while they paint and keep no copy. The code that builds the idle hint, VcamRow and FolderValue does not follow that rule, because it calls textTitle(), textBody() and textMuted() in constructors and hands the resulting QColor values to child views.

Those children store what they are given. QelElidedText has a colour() getter and a setColour(), QelIcon takes an optional fixed colour, and HoverIconButton takes its colour together with the icon. None of them can know that the value came from textMuted() rather than from some arbitrary choice, so after a switch they go on painting the old value. The cause is therefore in how these rows supply the colours, not in the kit's views.

The webcam row shows this most clearly. Suppose it is built under the dark palette and receives setStatus with strong set to true, and then QelColors::use(true) runs. Under the present lines title_ and status_ both hold the dark palette's textTitle, and a repaint changes neither. If setStatus is called again, status_ gets the light textTitle through its setColour call, while title_ still has the dark one, so a single row mixes two palettes.

With the new lines, the same sequence ends differently. When title_ is next painted, its colour is compared with the current textTitle(), found to differ and replaced before the text is drawn. The same happens to status_, without waiting for another setStatus call. If strong was false, status_ moves from the dark textMuted to the light textMuted instead.

I want the refresh to happen at paint time, because that is the moment the palette's own rule names. The kit already works this way elsewhere: QelGlyphBox takes a function for its colour, so that a theme change shows on the next paint. A small QObject that filters events on the view and runs an action when a QEvent::Paint arrives gives the existing text, icon and button classes the same behaviour. The filter runs before the view's own paintEvent, so the corrected colour is used in that very paint.

One alternative is to react to QEvent::PaletteChange. That only works if the theme also sets the Qt palette, and I would have to check whether it does, whereas reading QelColors at paint time depends on nothing but QelColors. Another is a public refresh method on each row for the panel to call, but then every owner has to remember the call, and the class declarations would have to grow. The filter keeps the matter inside this implementation.

I install the filter on each coloured child, not on the row that contains it. If only the child is rendered, for example by calling grab() on the status view, the row receives no paint event and a filter on the row would miss it. With the filter on the child, whatever gets painted is also what gets refreshed. The filter is created with the view as its parent, so it lives exactly as long as the view does and needs no extra cleanup.

Setting a colour during a paint normally schedules another update, so the action must not call the setter unconditionally, or the view could repaint endlessly. For texts I compare with colour(), and for the icon with resolvedColour(). HoverIconButton has no getter for its icon colour, so the action for a folder button remembers the last colour it applied. After a theme change there is probably one additional repaint per view, and after that the comparison finds equal values and does nothing.

The status text needs more than a fixed palette entry, because its entry depends on the strong argument of the latest setStatus call. I keep that flag as a dynamic property on the status view and choose between textTitle() and textMuted() from it, both in setStatus and before a paint. The property belongs to the view, so VcamRow needs no new member. setStatus still sets the colour immediately, so code that reads statusView()->colour() straight after the call gets the same answer as today.

setStatus also replaces the status view when the weight changes between 400 and 500, since the font is fixed at construction. The replacement has to follow the palette too, otherwise the fix would be lost the first time the camera becomes active. One function therefore builds the status view for both the constructor and the replacement. The object name is still copied to the new view, and the old one still goes away through deleteLater(); until then its filter refers only to itself, so nothing dangles.

In FolderValue the three buttons share one icon size, one colour and a box of 26, and differ in glyph, action and tooltip. Recolouring goes through setIcon, which needs the glyph and the size again, so a function that builds the button and retains both is the natural place for it. The icon size of 14 gets a name, because it is now used both at creation and at recolouring. The accessible names are still assigned from the tooltips in the same loop.

As a second example, take a folder row built under the light palette with no custom folder, so the reset button is hidden, and then switch to dark. Today, if the user later picks a custom folder, the reset button appears with the light palette's textBody icon, and the other two icons are just as stale. With the new lines a hidden button is not painted and so not refreshed, but its first paint after being shown applies the dark textBody before drawing. No separate handling of visibility is needed.

A test should construct each view under one palette, call QelColors::use() for the other, grab the view and then check the colours. For the webcam row it should cover strong true, strong false and a weight change before the switch, reading statusView()->colour() each time. The folder buttons expose no icon colour, so for them a comparison of the grabbed image with that of a row freshly built under the new palette is the practical check. The test must restore the original palette at the end, because it is shared by the whole process.

There is one limit I accept: between the switch and the next paint, colour() still returns the old value. Nothing is drawn in that interval, so the user does not see it, but a test has to paint before it asserts. I also assume that the theme change repaints the window, which it probably does, since anything that reads QelColors only while painting needs that as well.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/ui_language.h"
 #include "app/ui/camera/panel/framing_canvas.h"
@@ -25,9 +26,75 @@
 constexpr char32_t kResetGlyph = 0xE531;
 constexpr double kToolIcon = 18;
 constexpr double kChipIcon = 13;
+constexpr double kFolderIcon = 14;
+constexpr char kStrongProperty[] = "strong";
 
 QFont toolFont() { return app::QelType::body(12, 500).font(); }
 QFont chipFont() { return app::QelType::body(11, 500).font(); }
+
+// Runs an action before each paint of its view, which owns it.
+class BeforePaint : public QObject {
+ public:
+  BeforePaint(QWidget* view, std::function<void()> action) : QObject(view), action_(std::move(action)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The kit's texts and icons keep the colour they are given. The views made here read it again
+// from the palette in force before each paint, so a theme change shows on the next one.
+void followPalette(QelElidedText* text, std::function<QColor()> colour) {
+  new BeforePaint(text, [text, colour = std::move(colour)] {
+    const QColor now = colour();
+    if (text->colour() != now) text->setColour(now);
+  });
+}
+
+QelElidedText* paletteText(const QString& text, const QFont& font, QColor (*colour)(), int maxLines = 1) {
+  auto* view = new QelElidedText(text, font, colour(), maxLines);
+  followPalette(view, colour);
+  return view;
+}
+
+QelIcon* paletteIcon(char32_t glyph, double size, QColor (*colour)()) {
+  auto* view = new QelIcon(StockIcon{glyph}, size, colour());
+  new BeforePaint(view, [view, colour] {
+    const QColor now = colour();
+    if (view->resolvedColour() != now) view->setColour(now);
+  });
+  return view;
+}
+
+HoverIconButton* folderButton(char32_t glyph, std::function<void()> onTap, const QString& tooltip) {
+  const QColor colour = app::QelColors::textBody();
+  auto* button = new HoverIconButton(StockIcon{glyph}, kFolderIcon, colour, std::move(onTap), tooltip, 26);
+  // The button does not tell its icon's colour: the last one set is kept here.
+  new BeforePaint(button, [button, glyph, shown = colour]() mutable {
+    const QColor now = app::QelColors::textBody();
+    if (shown == now) return;
+    shown = now;
+    button->setIcon(StockIcon{glyph}, kFolderIcon, now);
+  });
+  return button;
+}
+
+QColor statusColour(bool strong) { return strong ? app::QelColors::textTitle() : app::QelColors::textMuted(); }
+
+// The virtual webcam's status, in the colour its strong property asks for.
+QelElidedText* statusText(const QString& text, const QFont& font, bool strong) {
+  auto* view = new QelElidedText(text, font, statusColour(strong));
+  view->setProperty(kStrongProperty, strong);
+  followPalette(view, [view] { return statusColour(view->property(kStrongProperty).toBool()); });
+  return view;
+}
 
 }  // namespace
 
@@ -47,14 +114,14 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 40, 8, 24);
   column->setSpacing(10);
-  column->addWidget(new QelIcon(StockIcon{kCameraOffGlyph}, 36, app::QelColors::textMuted()), 0, Qt::AlignHCenter);
-  auto* line = new QelElidedText(app::tr(QStringLiteral("Camera đang tắt"), QStringLiteral("Camera is off")),
-                                 app::QelType::body(13, 500).font(), app::QelColors::textTitle());
+  column->addWidget(paletteIcon(kCameraOffGlyph, 36, &app::QelColors::textMuted), 0, Qt::AlignHCenter);
+  auto* line = paletteText(app::tr(QStringLiteral("Camera đang tắt"), QStringLiteral("Camera is off")),
+                           app::QelType::body(13, 500).font(), &app::QelColors::textTitle);
   line->setAlignment(Qt::AlignHCenter);
   column->addWidget(line);
-  auto* hint = new QelElidedText(app::tr(QStringLiteral("Bấm Bật camera ở khung bên phải."),
-                                         QStringLiteral("Click Turn on camera on the right.")),
-                                 app::QelType::body(12).font(), app::QelColors::textMuted(), 3);
+  auto* hint = paletteText(app::tr(QStringLiteral("Bấm Bật camera ở khung bên phải."),
+                                   QStringLiteral("Click Turn on camera on the right.")),
+                           app::QelType::body(12).font(), &app::QelColors::textMuted, 3);
   hint->setAlignment(Qt::AlignHCenter);
   column->addWidget(hint);
 }
@@ -166,9 +233,9 @@
   auto* column = new QVBoxLayout(texts_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
-  title_ = new QelElidedText(app::tr(QStringLiteral("Webcam ảo"), QStringLiteral("Virtual webcam")),
-                             app::QelType::body(13).font(), app::QelColors::textTitle());
-  status_ = new QelElidedText({}, app::QelType::body(11).font(), app::QelColors::textMuted());
+  title_ = paletteText(app::tr(QStringLiteral("Webcam ảo"), QStringLiteral("Virtual webcam")),
+                       app::QelType::body(13).font(), &app::QelColors::textTitle);
+  status_ = statusText({}, app::QelType::body(11).font(), false);
   status_->setObjectName(QStringLiteral("camera-vcam-status"));
   column->addWidget(title_);
   column->addWidget(status_);
@@ -184,13 +251,14 @@
   QFont f = app::QelType::body(11, emphasised ? 500 : 400).font();
   if (status_->textFont() != f) {
     // The font is fixed at construction: a new view takes the weight.
-    auto* fresh = new QelElidedText(status, f, strong ? app::QelColors::textTitle() : app::QelColors::textMuted());
+    auto* fresh = statusText(status, f, strong);
     fresh->setObjectName(status_->objectName());
     delete texts_->layout()->replaceWidget(status_, fresh);
     status_->deleteLater();
     status_ = fresh;
   }
-  status_->setColour(strong ? app::QelColors::textTitle() : app::QelColors::textMuted());
+  status_->setProperty(kStrongProperty, strong);
+  status_->setColour(statusColour(strong));
   texts_->setToolTip(tooltip);
 }
 
@@ -217,17 +285,16 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  value_ = new QelElidedText({}, app::QelType::mono(10.5).font(), app::QelColors::textBody());
+  value_ = paletteText({}, app::QelType::mono(10.5).font(), &app::QelColors::textBody);
   value_->setMaximumWidth(kValueMaxWidth);
   row->addWidget(value_);
   row->addSpacing(2);
-  const QColor icon = app::QelColors::textBody();
-  open_ = new HoverIconButton(StockIcon{kOpenGlyph}, 14, icon, std::move(onOpen),
-                              app::tr(QStringLiteral("Mở thư mục"), QStringLiteral("Open folder")), 26);
-  pick_ = new HoverIconButton(StockIcon{kPickGlyph}, 14, icon, std::move(onPick),
-                              app::tr(QStringLiteral("Đổi thư mục…"), QStringLiteral("Change folder…")), 26);
-  reset_ = new HoverIconButton(StockIcon{kResetGlyph}, 14, icon, std::move(onReset),
-                               app::tr(QStringLiteral("Về mặc định"), QStringLiteral("Reset to default")), 26);
+  open_ = folderButton(kOpenGlyph, std::move(onOpen),
+                       app::tr(QStringLiteral("Mở thư mục"), QStringLiteral("Open folder")));
+  pick_ = folderButton(kPickGlyph, std::move(onPick),
+                       app::tr(QStringLiteral("Đổi thư mục…"), QStringLiteral("Change folder…")));
+  reset_ = folderButton(kResetGlyph, std::move(onReset),
+                        app::tr(QStringLiteral("Về mặc định"), QStringLiteral("Reset to default")));
   for (auto* b : {open_, pick_, reset_}) {
     b->setAccessibleName(b->toolTip());
     row->addWidget(b);
